The petal colour table relies on rules that nothing enforces. Its rows must follow the declaration order of `PetalColor`, and a case without a row reads past the end of the array. A tint or raw value copied from another colour also compiles quietly and shows up only as a wrong petal.

Make the build fail when rows are out of order, when the table does not end with `green`, when a tint does not match its highlight, or when two colours share a raw value, highlight or foreground. A lookup past the table should stop debug builds. Existing colours must behave exactly as today.

The table `rows` carries an invariant that exists only as prose. The comment above it says the rows must follow the declaration order of `PetalColor`, because the enum value is the index, and `row()` then evaluates `rows[static_cast<int>(color)]` without any check. The comment inside `row()` even admits that a missing row makes the read go past the end of the table. Both comments ask the next person to be careful, and the compiler could do that job instead.

There are two kinds of mistake to think about. The first is structural: a row in the wrong place, or a row that is absent. The second concerns the content of a row: each one names three tokens and a raw value, and the eight rows look so alike that copying one and forgetting to change a field is the natural way to get it wrong. Neither kind produces a diagnostic today, since every field still has the right type.

Take the structural case with a concrete input. Suppose the violet and pink rows trade places. `PetalColor::violet` has the value 2, so `row(PetalColor::violet)` returns the pink row, and `rawValue(PetalColor::violet)` yields "pink". The round trip in the petal tests would notice that when it runs, but a program built without running the tests would carry on with the wrong name. With a check on the order, the row at index 2 holds a colour whose value is 3, the comparison fails and the file does not compile.

The content case is less well covered. Suppose the violet row is given `Tokens::petalPinkTint`. The file compiles, the order is right and the raw value still makes its round trip, so a resting violet petal is simply drawn with a pink tint. The tokens do offer something to check, however. Each tint in the table has the same rgb as its highlight with a lower alpha, in both the dark and the light value. Violet's dark highlight is 0x936DD5 at alpha 1 and its dark tint is 0x936DD5 at 0.16, whereas the pink dark tint is 0xD24B93. Comparing the two rgb values exposes the mix-up.

That relation also holds for lagoon, which borrows the accent shades: `Tokens::accent` and `Tokens::accentTint` share 0x35C2CE in the dark value and 0x0B808A in the light one, and the tint's alphas are 0.18 and 0.14. I therefore compare the alphas with a strict less-than instead of requiring 0.16, which would wrongly reject lagoon. The strict comparison also catches a row whose highlight and tint are written in the wrong order, because the supposed tint would then have the higher alpha.

A foreground has no such arithmetic link to its highlight, so I cannot verify it within a single row. What I can require is that no two rows share one. The same rule suits highlights, and it suits raw values for a stronger reason: `petalColorFromRawValue` returns the first match, so a repeated raw value would make the later colour unreachable from stored text. One pairwise loop over the rows covers these three fields. It compares tokens by value with their constexpr `operator==`, and raw values through `std::string_view`, because comparing two `const char*` would compare addresses.

All of this can run at compile time. The tokens are `inline constexpr`, so references to them are constant expressions, and `dark()` and `light()` are constexpr as well. `QT_TRANSLATE_NOOP` leaves a plain string literal behind. Declaring `rows` as `constexpr` instead of `const` is enough for `static_assert` to read it, and the accessors can still return references to the same tokens, which the tests compare by address.

I considered removing the dependence on order altogether, by making `row()` search for the matching colour or by using a switch. A search would still need an answer for a colour without a row, and the list from `allPetalColors()` would still have to come out in declaration order, so the order of the rows would matter anyway. A switch would repeat all the cases next to the table, which goes against keeping a colour's data in one place. Keeping the direct index and proving its precondition is the smaller change.

The order check alone does not notice a table that stops too early: if the green row were deleted, the remaining seven would still be in order. A second assertion therefore requires the row count to equal the value of `PetalColor::green` plus one, which is eight today. It also fails when a ninth row is appended, and that forces whoever adds it to update the name of the last case there.

One gap stays beyond the reach of these assertions. C++ has no direct way to count enumerators, so a case declared after `green` without any row leaves every compile-time check satisfied. For that situation `row()` gets a `Q_ASSERT_X` on the index, which stops a debug build at the first lookup. In a release build the precondition remains the programmer's responsibility, as it is now. I convert the enum value to `std::size_t`, so a negative value also fails the comparison.

The checks do not prove that every shade is the intended one. If two rows exchanged their foregrounds, both would still be distinct and the build would pass. The petal tests already compare the pink and yellow foregrounds by address, and extending that comparison to the other colours is the right place to pin this down.

For callers nothing changes with the eight existing colours: the raw values, titles, shades and list order are the same, and the exact, case-sensitive search still rejects "Blue". The assertions are themselves the test of the table, since they are evaluated each time the file is compiled. The comments that describe the order as a manual duty, or say that there is no range check, have to be rewritten because they would no longer be true.

@@ -1,20 +1,25 @@
 /*
  * Keeps the raw value, title and three shades of each petal colour in one table. Lookups by colour
  * index the table directly, while the list of colours and the search by raw value walk through it,
- * so a colour's data is changed in one place.
+ * so a colour's data is changed in one place. The table is checked at compile time: rows out of
+ * order, a tint that does not match its highlight or a value shared by two colours stop the build.
  */
 #include "ui/rosette/PetalColor.h"
 
 #include "ui/foundation/Tokens.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
 // The shades are references to the tokens, not copies, so the accessors can hand them out by
-// reference.
+// reference. The tint is the highlight made translucent; no two colours share a highlight or a
+// foreground.
 struct ColorRow
 {
     PetalColor color;
@@ -25,10 +30,10 @@
     const ColorToken& foreground;
 };
 
-// The rows must follow the declaration order of PetalColor, since the enum value is the index:
-// violet is 2 and must be the third row. QT_TRANSLATE_NOOP only marks a title for translation; the
-// lookup happens in title().
-const ColorRow rows[] = {
+// The rows follow the declaration order of PetalColor, since the enum value is the index: violet is
+// 2 and is the third row. The assertions below the table refuse any other order. QT_TRANSLATE_NOOP
+// only marks a title for translation; the lookup happens in title().
+constexpr ColorRow rows[] = {
     {PetalColor::lagoon, "lagoon", QT_TRANSLATE_NOOP("PetalColor", "Lagon"), Tokens::accent,
      Tokens::accentTint, Tokens::iconAccent},
     {PetalColor::blue, "blue", QT_TRANSLATE_NOOP("PetalColor", "Bleu"), Tokens::petalBlueHighlight,
@@ -47,17 +52,64 @@
      Tokens::petalGreenTint, Tokens::petalGreenForeground},
 };
 
+constexpr std::size_t rowCount = std::size(rows);
+
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].color) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTintOf(const ColorValue& tint, const ColorValue& highlight)
+{
+    return tint.rgb == highlight.rgb && tint.alpha < highlight.alpha;
+}
+
+constexpr bool tintsMatchHighlights()
+{
+    for (const ColorRow& r : rows) {
+        if (!isTintOf(r.tint.dark(), r.highlight.dark()) || !isTintOf(r.tint.light(), r.highlight.light()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool colorsAreDistinct()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            const ColorRow& a = rows[i];
+            const ColorRow& b = rows[j];
+            if (std::string_view(a.raw) == b.raw || a.highlight == b.highlight || a.foreground == b.foreground)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "the rows do not follow the order of PetalColor");
+// Names the last case of PetalColor: a case added after it takes its place here.
+static_assert(rowCount == static_cast<std::size_t>(PetalColor::green) + 1,
+              "the table does not end with the last petal colour");
+static_assert(tintsMatchHighlights(), "a tint is not its highlight made translucent");
+static_assert(colorsAreDistinct(), "two petal colours share a raw value, a highlight or a foreground");
+
 const ColorRow& row(PetalColor color)
 {
-    // There is no range check, so a new case needs its row here too; otherwise the read goes past
-    // the end of the table.
-    return rows[static_cast<int>(color)];
+    // The assertions above miss a case declared after the last one they name; debug builds stop here.
+    const auto index = static_cast<std::size_t>(color);
+    Q_ASSERT_X(index < rowCount, "PetalColor", "petal colour without a row");
+    return rows[index];
 }
 
 } // namespace
 
 const QList<PetalColor>& allPetalColors()
 {
+    // The order of the rows is the declaration order, as asserted below the table.
     static const QList<PetalColor> all = [] {
         QList<PetalColor> list;
         for (const ColorRow& r : rows)
@@ -74,7 +126,8 @@
 
 std::optional<PetalColor> petalColorFromRawValue(const QString& raw)
 {
-    // The comparison is exact, case included: "blue" is found, "Blue" gives none.
+    // The comparison is exact, case included: "blue" is found, "Blue" gives none. No two rows share
+    // a raw value, so the first match is the only one.
     for (const ColorRow& r : rows) {
         if (raw == QLatin1String(r.raw))
             return r.color;
